When a check in the printing module's tests fails, the result often hides the cause. A window that cannot start yields only a false result, and the next test then takes that half-started window as ready. An unexpected prompt shows its kind but not its text, a wrong error text appears without the expected one, and a missing entry point or a wrongly answered build is barely described. Make these failures state what went wrong, and have a failed window start reported again by the next test that needs the window. What the tests accept from the module must not be loosened.

The tests here check how the program reports a printing module it cannot use, yet their own failures explain very little. `startWindow` returns a `bool`, and its callers wrap it in a plain `QVERIFY`. A broken temporary folder, a window that never gets exposed and a disabled Print command therefore all look the same: `startWindow()` returned false. Whoever reads that has to run the test under a debugger to learn which of the three it was.

The early return makes this worse. `startWindow` answers true as soon as `m_f.form` is set, but the fixture's `start` creates the form before it waits for the window to be exposed. If that wait fails, the first test reports a false result and the form stays behind. The next data row finds `m_f.form` set, gets true, and triggers Print on a window that never received its text. It then probably fails on the list of prompts, which points at the module instead of at the window.

I let `startWindow` return a `QString` that holds the trouble and is empty when the window is ready. The alternative is to put `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, so the calling test would go on with a bad window unless it checked the test state as well. A returned text keeps the decision in the test, and each caller needs just two lines. The helper is private to the test class, so changing its return type affects only the two tests that call it.

When `start` fails, I reset `m_f.form`. The next test then makes a fresh attempt and reports the same cause if it persists. Keeping the window and only remembering that it failed would also work, but it needs another member and gives up the chance that a later attempt succeeds. The Print check moves out of the branch that creates the window, so it applies to an existing window too. That asks nothing new of a healthy run: the text stays in the window between rows, and Print has to remain usable there for the following rows to mean anything.

An invalid temporary folder deserves its own answer, because `QTemporaryDir` can say why it was not created. I test it before calling `start`, which returns the same false for it as for an unexposed window. Once that case is out of the way, a false result from `start` without a settings file means that the window was not exposed in time, so the text can say that the window was not shown.

The second gap is in the prompts. The scripted prompts record the kind and the message of everything asked, but the checks compare only `kinds()`. Take `printWorksOnceTheModuleIsThere` when the real module cannot be loaded. The present `QCOMPARE` reports that the lists differ, with "error" where "print" is expected, and the text of the error box, which names the file and the reason, is lost. With the new lines the failure reads `one print dialog expected; asked: error "Printing is not available: ..."`, with the whole message in place of the dots.

So I add one small helper, `askedPrompts`, which lists each recorded prompt as its kind followed by its message in quotes, or says that no prompt was asked. The second wording matters, since an empty list is what a Print command that did nothing leaves behind. The start-up failures use the same helper, because an error raised while the window starts is probably recorded as a prompt too. I clear the record before a new start so that the list belongs to that attempt. Both comparisons of `kinds()` stay exact: one entry of the right kind passes, and anything else fails.

The check on the error text has the opposite problem: it prints the actual message but not what it should begin with. For the row whose reason is "belongs to another version of the program", a message that says "is not a printing module" is shown alone, and the reader has to rebuild the expected prefix from the data table. I compute the prefix once as `expected` and print both texts. The comparison remains `startsWith`, because what follows "cannot be loaded: " probably comes from the loader and differs between systems.

In `moduleAnswersOnlyItsOwnBuild`, opening the module already reports `dlerror()`, but looking up the entry does not. I keep the result of `dlsym` in `symbol` and verify it with `dlerror()`, in the same way as `handle`. The cast to the function type follows once the symbol is known to exist, so the null check loses nothing. The program's own build string goes into the message for the positive case, since a refusal there probably means that the test and the module were built at different times.

The loop over the other builds passes the bare string as its description. For the last entry, which is the empty string, a failure today ends in an empty pair of brackets, and nobody can tell which build was accepted. With the new text it reads `the module answers the build ""`, and a version string appears between the same quotes. The null case gets a sentence of its own, because there is no string to print.

These tests need no further test on top of them. What has to hold is that a healthy run passes as before and that the new texts cost nothing then beyond building a few strings. It is worth trying each message once by hand, for instance by pointing the last window test at a file that does not exist and reading the result.

@@ -23,20 +23,41 @@
     void moduleAnswersOnlyItsOwnBuild();
 
 private:
-    // The window, shown and holding a text, so that Print is enabled.
-    bool startWindow();
+    // The window, shown and holding a text, so that Print is enabled. Returns what went
+    // wrong with it; an empty text when it is ready.
+    QString startWindow();
+    // The prompts on record, each with its message, for the account of a failed check.
+    QString askedPrompts() const;
 
     FormFixture m_f;
 };
 
-bool PrintModuleTest::startWindow()
+QString PrintModuleTest::startWindow()
 {
-    if (m_f.form)
-        return true;
-    if (!m_f.start())
-        return false;
-    m_f.form->Memo1->setPlainText(QStringLiteral("Some text"));
-    return m_f.form->print1->isEnabled();
+    if (!m_f.form) {
+        if (!m_f.dir.isValid())
+            return QStringLiteral("no temporary folder for the window: ") + m_f.dir.errorString();
+        m_f.prompts.asked.clear();
+        if (!m_f.start()) {
+            // Left in place, it would pass for a ready window in the next test.
+            m_f.form.reset();
+            return QStringLiteral("the window was not shown; ") + askedPrompts();
+        }
+        m_f.form->Memo1->setPlainText(QStringLiteral("Some text"));
+    }
+    if (!m_f.form->print1->isEnabled())
+        return QStringLiteral("Print is not enabled; ") + askedPrompts();
+    return QString();
+}
+
+QString PrintModuleTest::askedPrompts() const
+{
+    if (m_f.prompts.asked.empty())
+        return QStringLiteral("no prompt was asked");
+    QStringList list;
+    for (const ScriptedPrompts::Asked &asked : m_f.prompts.asked)
+        list.append(QStringLiteral("%1 \"%2\"").arg(asked.kind, asked.message));
+    return QStringLiteral("asked: ") + list.join(QStringLiteral(", "));
 }
 
 void PrintModuleTest::unusableModuleIsReportedOnPrint_data()
@@ -57,30 +78,36 @@
 {
     QFETCH(QString, module);
     QFETCH(QString, reason);
-    QVERIFY(startWindow());
+    const QString trouble = startWindow();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     m_f.prompts.asked.clear();
     vorlin::setPrintModuleFile(module);
 
     m_f.form->print1->trigger();
 
-    QCOMPARE(m_f.prompts.kinds(), QStringList{QStringLiteral("error")});
+    QVERIFY2(m_f.prompts.kinds() == QStringList{QStringLiteral("error")},
+             qPrintable(QStringLiteral("one error box expected; ") + askedPrompts()));
     const QString message = m_f.prompts.asked.front().message;
-    QVERIFY2(message.startsWith(QStringLiteral("Printing is not available: its module ") + module +
-                                QLatin1Char(' ') + reason),
-             qPrintable(message));
+    const QString expected = QStringLiteral("Printing is not available: its module ") + module +
+                             QLatin1Char(' ') + reason;
+    QVERIFY2(message.startsWith(expected),
+             qPrintable(QStringLiteral("the error box says \"%1\", which does not begin with \"%2\"")
+                            .arg(message, expected)));
     QVERIFY(m_f.form->isVisible());
 }
 
 void PrintModuleTest::printWorksOnceTheModuleIsThere()
 {
-    QVERIFY(startWindow());
+    const QString trouble = startWindow();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     m_f.prompts.asked.clear();
     vorlin::setPrintModuleFile(QStringLiteral(VORLIN_PRINT_MODULE_FILE));
     m_f.prompts.printAnswers.push_back(false);
 
     m_f.form->print1->trigger();
 
-    QCOMPARE(m_f.prompts.kinds(), QStringList{QStringLiteral("print")});
+    QVERIFY2(m_f.prompts.kinds() == QStringList{QStringLiteral("print")},
+             qPrintable(QStringLiteral("one print dialog expected; ") + askedPrompts()));
 }
 
 // The module's entry point takes the program's own build only: a program of another
@@ -89,15 +116,17 @@
 {
     void *handle = dlopen(VORLIN_PRINT_MODULE_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     QVERIFY2(handle, dlerror());
-    const auto entry =
-        reinterpret_cast<VorlinPrintModuleEntry>(dlsym(handle, VORLIN_PRINT_MODULE_ENTRY));
-    QVERIFY(entry);
-    QVERIFY(entry(VORLIN_PRINT_MODULE_BUILD));
+    void *symbol = dlsym(handle, VORLIN_PRINT_MODULE_ENTRY);
+    QVERIFY2(symbol, dlerror());
+    const auto entry = reinterpret_cast<VorlinPrintModuleEntry>(symbol);
+    QVERIFY2(entry(VORLIN_PRINT_MODULE_BUILD),
+             "the module refuses the program's own build " VORLIN_PRINT_MODULE_BUILD);
     for (const char *other : {VORLIN_VERSION "/" QT_VERSION_STR "/1",
                               "0.9/" QT_VERSION_STR "/" VORLIN_PRINT_INTERFACE_VERSION,
                               VORLIN_VERSION "/6.0.0/" VORLIN_PRINT_INTERFACE_VERSION, ""})
-        QVERIFY2(!entry(other), other);
-    QVERIFY(!entry(nullptr));
+        QVERIFY2(!entry(other), qPrintable(QStringLiteral("the module answers the build \"%1\"")
+                                               .arg(QString::fromLatin1(other))));
+    QVERIFY2(!entry(nullptr), "the module answers a program that names no build");
 }
 
 QTEST_MAIN(PrintModuleTest)
